Converting a value between two float formats with different exponent ranges gives wrong numbers at the edges. A double infinity turned into a float becomes 1.0, a double that is too large wraps around to an unrelated value, and one slightly too small can become an infinity. Float infinities, NaNs and subnormals widened to double also change value. Between IEEE 754 layouts, infinities and NaNs should survive, too large values should become infinity, and too small ones a subnormal or zero. Formats without infinities should get their largest number instead. Ordinary in-range conversions must stay unchanged.

`float_to_float` rebuilds the exponent from its fields and, when it is not zero, adds `to->bias - from->bias`. Nothing checks whether the sum still fits the target. The target's exponent fields then take the low bits of whatever came out, so a value outside the range wraps around silently instead of ending up at the edge of the range.

The clearest example is a double infinity going to float. Its exponent is 2047, and 2047 + 127 - 1023 gives 1151. The one-bit field receives 1 and the seven-bit field receives 63, which together mean 127. The mantissa is zero, so the float reads as 1.0. A quiet NaN takes the same path and comes out as 1.5. A result that should say "not a usable number" therefore arrives as a very ordinary one.

Small values fail in the other direction. The double 2^-128 has exponent 895, and the bias exchange gives -1. The low bits of -1 are all ones, so the float gets exponent 255 with an empty mantissa, which is infinity. Large values wrap as well: 1e39 has exponent 1152, which becomes 256, and its low eight bits are zero, so a huge number turns into a tiny one.

Widening has its own version of the problem. A float infinity has exponent 255, which becomes 1151 in the double, and that is the finite number 2^128. The smallest float subnormal, 2^-149, has a zero exponent, which is kept as it is while the mantissa bits are copied to the top of the double's mantissa. The result is 2^-1045, although a double can hold 2^-149 exactly as a normal number.

To treat the edges properly, the routine has to know whether a format reserves its highest exponent. `FloatFormat` has no member that says so, and it is a public structure, so I do not want to extend it for this. The bias already tells the IEEE 754 layouts apart: it is half the largest exponent, rounded down, which gives 127 for 255 and 1023 for 2047. I use that as the test in `follows_ieee`, and a format with any other bias is taken to have neither infinities nor subnormals.

The alternative is to clamp the exponent after the bias exchange and leave the mantissa loop alone. That would cure the infinities, but a clamped value would still carry a mantissa that no longer belongs to it, and subnormals would stay wrong. They need the mantissa bits moved relative to their fields, and the present loop always starts with the first bit of the first source field. Teaching that loop about an offset, while it tracks the remaining bits of two fields at once, would make it hard to follow.

So I unpack the significand into an array with one bit per element, starting with the leading bit that the format does not store. That bit is 1 when the exponent is not zero. The array needs room for 32 mantissa fields of up to 8 bits plus the leading bit, which is 257 elements and fits easily on the stack. Range handling then comes down to choosing `next`, the index of the bit that goes first into the target's mantissa.

For a normal result `next` is the position after the first set bit. When the source is subnormal, that first set bit sits further along, and its position is subtracted from the exponent, with 1 as the starting exponent because that is the scale of IEEE 754 subnormals. For 2^-149 the first set bit is at index 23, so the exponent becomes 1 - 23 + 896 = 874. In a double this means 874 - 1023 = -149, the correct power of two, and the mantissa is empty.

A result below the normal range uses the same index. If the exponent comes out as -1, as it does for 2^-128, `next` is -1 too. The first mantissa bit is then read from before the array and counts as 0, the second is the leading 1, and the exponent is stored as 0. The float holds a quarter of 2^-126, which is exactly 2^-128. Values far below the range start so early that only zeros reach the mantissa, and they become zero with their sign intact.

Above the range, an IEEE 754 target gets its largest exponent and an empty mantissa. The double infinity therefore gives exponent 255 and stays an infinity, and 1e39 becomes an infinity too. A target of another kind has no such encoding, so it gets ones in the exponent and the mantissa, its largest magnitude. I send a NaN the same way there, since an extreme value is less misleading than something that looks like a normal measurement.

NaNs need one extra precaution. Copying the mantissa keeps the payload, which matters for two layouts that differ only in byte order, but narrowing can cut off every set bit. The double with bytes 0x7FF0000000000001 has its only mantissa bit at the very end, so the float's 23 bits would all be zero and the result would read as infinity. In that case I set the top bit of the first mantissa field. I do not set it unconditionally, because that would alter signalling NaNs that already pass through intact.

Values within the range must come out exactly as before. For 1.0 the exponent is still 1023 + 127 - 1023 = 127 and the mantissa starts at the same bit. Surplus mantissa bits are still cut, not rounded, because rounding would change ordinary results. Zero still keeps its zero exponent, and a zero exponent in a format outside IEEE 754 is passed on together with its mantissa as it is now, since I cannot tell what such a format means by it.

Two comments stop being true with this approach. The one in `valid_field` justifies the minimum width by the progress of the old mantissa loop; the minimum is still needed, now because the NaN case relies on each field having a top bit. The one about clearing the output speaks of fields that receive no bits, while now the mantissa loop writes all of its fields, so clearing matters for bits outside any field.

The wide variant arrays convert through the store functions, and on this platform native and stored formats are the same, so their bytes do not change. The visible difference is for direct callers of `float_to_float`. A test should convert both infinities, a quiet NaN, 1e39, 2^-128 and the 0x7FF0000000000001 pattern from double to float, and an infinity and 2^-149 from float to double. It should also pin an in-range value with surplus bits, to show that cutting stays, and a target with an unusual bias, to cover the largest-magnitude case.

@@ -4,7 +4,8 @@
 // A format is described field by field (exponent, mantissa, sign), so converting between two
 // formats is one table-driven routine. On this platform the native descriptors equal the stored
 // ones and every conversion leaves the bytes alone; a host with another layout supplies its own
-// native descriptors.
+// native descriptors. Between IEEE 754 layouts of different range, infinities and NaNs stay what
+// they are, too large values become infinities and too small ones subnormals or zero.
 #include <cstring>
 
 #include "rpc_internal.h"
@@ -21,7 +22,7 @@
 
 bool valid_field(int32_t f, int size) {
   // A field lies within one byte, so shift plus width may not pass 8. A width of at least 1 also
-  // guarantees that the mantissa loop of float_to_float advances on each pass.
+  // gives every field a top bit, which float_to_float may set to mark a NaN.
   return field_byte(f) < size && field_width(f) >= 1 && field_width(f) <= 8 &&
          field_shift(f) + field_width(f) <= 8;
 }
@@ -49,6 +50,37 @@
   uint32_t mask = ((1u << field_width(f)) - 1) << field_shift(f);
   uint8_t &b = bytes[field_byte(f)];
   b = uint8_t((b & ~mask) | ((v << field_shift(f)) & mask));
+}
+
+// The largest number the exponent fields hold together: 255 for a float, 2047 for a double.
+int64_t max_exponent(const FloatFormat &ff) {
+  int width = 0;
+  for (int i = 0; i < ff.exponent_count; i++) width += field_width(ff.exponent[i]);
+  return (int64_t(1) << width) - 1;
+}
+
+// The bias of an IEEE 754 format is half its largest exponent, rounded down. Such a format keeps
+// the largest exponent for infinities and NaNs, and exponent 0 for zero and subnormals. A format
+// with another bias is taken to have neither infinities, NaNs nor subnormals.
+bool follows_ieee(const FloatFormat &ff) {
+  int64_t top = max_exponent(ff);
+  return top > 1 && ff.bias == top / 2;
+}
+
+// The leading bit and 32 mantissa fields of at most 8 bits.
+constexpr int kMaxSignificand = 1 + 32 * 8;
+
+// Writes the significand to `bits`, one bit per element and most significant first, and gives
+// their number. The first element is the leading bit, which the format does not store.
+int unpack_significand(const uint8_t *bytes, const FloatFormat &ff, bool leading, uint8_t *bits) {
+  int count = 0;
+  bits[count++] = leading ? 1 : 0;
+  for (int i = 0; i < ff.mantissa_count; i++) {
+    uint32_t v = get_field(bytes, ff.mantissa[i]);
+    for (int b = field_width(ff.mantissa[i]) - 1; b >= 0; b--)
+      bits[count++] = uint8_t((v >> b) & 1);
+  }
+  return count;
 }
 
 }  // namespace
@@ -78,7 +110,10 @@
 const FloatFormat native_float = stored_float;
 
 // Converts in place, so data needs room for the larger of the two formats. A null argument or an
-// invalid descriptor leaves the bytes unchanged.
+// invalid descriptor leaves the bytes unchanged. A value too large for the target becomes an
+// infinity, or the largest magnitude where the target has no infinities; infinities and NaNs
+// are treated alike there. A value too small becomes a subnormal where the target has them, else
+// zero. Surplus mantissa bits are cut, not rounded.
 void float_to_float(const FloatFormat *from, const FloatFormat *to, void *data) {
   if (from == nullptr || to == nullptr || data == nullptr) return;
   if (from->identity == to->identity) return;
@@ -86,7 +121,7 @@
   auto *out = static_cast<uint8_t *>(data);
   uint8_t src[16];
   // The source is copied aside first because the output overwrites the same memory, which must
-  // start at zero for fields that receive no bits.
+  // start at zero for bits that belong to no field.
   std::memcpy(src, out, size_t(from->size));
   std::memset(out, 0, size_t(to->size));
 
@@ -96,9 +131,37 @@
   // giving 63 * 16 + 15 = 1023.
   for (int i = 0; i < from->exponent_count; i++)
     exponent = (exponent << field_width(from->exponent[i])) + get_field(src, from->exponent[i]);
-  // A zero exponent is kept as it is, so that zero stays zero. Otherwise the bias is exchanged:
-  // 1023 becomes 1023 + 127 - 1023 = 127 on the way from double to float.
-  if (exponent != 0) exponent += to->bias - from->bias;
+  const bool from_ieee = follows_ieee(*from), to_ieee = follows_ieee(*to);
+  uint8_t bits[kMaxSignificand];
+  const int count = unpack_significand(src, *from, exponent != 0, bits);
+  int first = 0;  // the first set bit; 0 unless the exponent is zero
+  while (first < count && bits[first] == 0) first++;
+  const bool special = from_ieee && exponent == max_exponent(*from);
+  const bool nan = special && std::memchr(bits + 1, 1, size_t(count - 1)) != nullptr;
+
+  // The target's mantissa takes the bits from index `next` on, and `fill` outside the array.
+  int64_t next = 1;
+  uint32_t fill = 0;
+  // A zero exponent is kept as it is, so that zero stays zero, unless it marks a subnormal.
+  if (exponent != 0 || (from_ieee && first < count)) {
+    const int64_t top = max_exponent(*to);
+    // Subnormals have the scale of exponent 1. The bias is exchanged: 1023 becomes
+    // 1023 + 127 - 1023 = 127 on the way from double to float.
+    if (exponent == 0) exponent = 1;
+    exponent += int64_t(to->bias) - from->bias - first;
+    if (special || exponent > (to_ieee ? top - 1 : top)) {
+      exponent = top;
+      fill = to_ieee ? 0 : 1;
+      next = nan && to_ieee ? 1 : count;
+    } else if (exponent < 1) {
+      // The leading bit moves into the mantissa: 2^-128 has exponent -1 in a float, so one zero
+      // comes before it.
+      next = to_ieee ? first + exponent : count;
+      exponent = 0;
+    } else {
+      next = first + 1;
+    }
+  }
   // Filled from the last field backwards, since the low bits are taken off first: 127 puts 1 into
   // the one-bit field of a float and 63 into the seven-bit one.
   for (int i = to->exponent_count - 1; i >= 0; i--) {
@@ -108,30 +171,18 @@
   }
   put_field(out, to->sign, sign);
 
-  // The mantissa as one bit stream, most significant bit first; extra source bits are cut.
-  int si = 0, di = 0;
-  int s_left = from->mantissa_count > 0 ? field_width(from->mantissa[0]) : 0;
-  int d_left = to->mantissa_count > 0 ? field_width(to->mantissa[0]) : 0;
-  uint32_t d_value = 0;
-  while (si < from->mantissa_count && di < to->mantissa_count) {
-    // Each pass moves as many bits as both current fields can still handle. From double to float
-    // the first passes move 4 bits, then 3, which completes the float's seven-bit field.
-    int n = s_left < d_left ? s_left : d_left;
-    uint32_t bits = (get_field(src, from->mantissa[si]) >> (s_left - n)) & ((1u << n) - 1);
-    d_value = (d_value << n) | bits;
-    s_left -= n;
-    d_left -= n;
-    if (d_left == 0) {
-      put_field(out, to->mantissa[di], d_value);
-      d_value = 0;
-      if (++di < to->mantissa_count) d_left = field_width(to->mantissa[di]);
-    }
-    if (s_left == 0 && ++si < from->mantissa_count) s_left = field_width(from->mantissa[si]);
-  }
-  // When the source runs out inside a target field, the collected bits belong at its upper end. A
-  // float's 23 bits fill 4 + 8 + 8 of a double's mantissa, and the last 3 are shifted up by 5.
-  if (di < to->mantissa_count && d_left < field_width(to->mantissa[di]))
-    put_field(out, to->mantissa[di], d_value << d_left);
+  // The mantissa, most significant bit first; extra source bits are cut.
+  uint32_t seen = 0;
+  for (int i = 0; i < to->mantissa_count; i++) {
+    uint32_t v = 0;
+    for (int b = field_width(to->mantissa[i]); b > 0; b--, next++)
+      v = (v << 1) | (next >= 0 && next < count ? bits[next] : fill);
+    put_field(out, to->mantissa[i], v);
+    seen |= v;
+  }
+  // A NaN whose set bits were all cut would read as an infinity, so it gets the top bit.
+  if (nan && seen == 0 && to->mantissa_count > 0)
+    put_field(out, to->mantissa[0], 1u << (field_width(to->mantissa[0]) - 1));
 }
 
 void float_to_store(void *data) { float_to_float(&native_float, &stored_float, data); }
